The frame integration test says it draws the cursor over the image, sprite and text, but the arrow lands at (600, 500) on empty black, and only one frame is drawn. Blending of the cursor onto a picture is therefore unchecked, as are a cursor that moves between frames and one that is turned off or hidden. Please have the test also cover the cursor on top of the red image, its old place being clean afterwards, switching it off and on again, hiding it with a negative index, and selecting an index past the end.

The comment at the top of this test promises an image, a sprite, text "and the cursor over them". The mouse goes to (600, 500), while the image starts at (100, 100), the hourglass at (300, 100) and the text at (100, 300). The arrow therefore sits on black, and the last two checks say as much: white pixels between (599, 499) and (631, 531), and nothing lit above and to the left of that. The cursor is never composited onto anything that the frame has drawn.

This matters because black hides mistakes. A cursor that is blended wrongly, or that wipes its surroundings with black, looks exactly the same on a black background. The renderer also has `EnableCursor`, `IsCursorEnabled` and a `SetCursor` that hides the cursor for a negative index. The frame here only ever draws the cursor at its initial setting, and because there is only one frame, nothing shows that the arrow leaves its old place when the mouse moves.

I want to add further frames at the end of the same test rather than write a second test. The window, the renderer, the loaded cursors and the red image are all in place by then, and a separate test would have to copy that setup. Staying in one test also suits the purpose, because "the arrow has left its old place" only means something after a frame that put it there.

Simply moving the mouse onto the image in the first frame would be shorter, but it would weaken what is there. The existing checks on the arrow rely on a black background, and the exact checks on the image rely on nothing covering it. I keep the first frame as it is and correct the top comment so that it says the cursor stands beside the other items there and over the image later.

The later frames need only the image and the cursor. A small helper begins a frame, draws both, reads the back buffer before `EndFrame`, as the first frame does, and returns the pixels. A second helper moves the mouse and drains the message queue, since that is now needed twice. The image's colour, corner and size become constants, so that the written file, the first frame and the later frames cannot drift apart. Their values stay 64 by 48 at (100, 100) in 0xFFFF0000.

For the new mouse position I choose (120, 110). The hot spot is (1, 1), so the arrow's corner falls at (119, 109), and the 32 by 32 area that the existing check uses becomes (119, 109) to (151, 141). The image reaches up to (164, 148), exclusive, so that whole area lies on red. A pixel that is white over black stays white over red: green and blue get nothing from a pure red background, and red can only rise. The present threshold of more than 20 white pixels therefore carries over safely.

The existing empty check ends at 598 and 498, two pixels short of the mouse position on each axis. I keep the same distance on the image, which gives the rectangle from (100, 100) to (118, 108). Its 18 by 8 pixels, 144 in all, must be exactly red. For the old position, the area from (599, 499) to (631, 531) holds more than 20 white pixels in the first frame and must hold no lit pixel in the second, since `BeginFrame` clears to black.

With `EnableCursor(false)`, the same scene must give 64 times 48, that is 3072, pixels of exact red, even though `DrawCursor` is still called and the mouse is still over the image. If the switch were ignored, the white pixels of the arrow would bring that count below 3072. Switching the cursor back on should give the same picture as before, so I compare the complete pixel vectors instead of counting white again. Nothing advances the sprites between these frames, so even a cursor made from a sprite would keep its frame.

`SetCursor(-1)` is the other way to make the cursor disappear, and it must also leave 3072 red pixels. It returns the number of cursors, which gives me an index that is just past the end. `SetCursor` is documented to select cursor 0 for such an index, so passing the count back must restore the arrow. Comparing the whole picture with the earlier one pins down that it really is cursor 0 and not merely some cursor. The same step shows that a hidden cursor can be brought back by a new selection.

I do not check `IsCursorEnabled` after the negative index. It reports the last `EnableCursor` setting, and hiding by index is a separate matter, so the picture is the right evidence there. For the full comparisons I use `EXPECT_TRUE` on the vector equality with a short message, because a printed dump of pixel values would help nobody. An empty read-back cannot slip through, since the picture used as the reference has already had to contain white and red pixels.

All the calls I need are already declared by the headers that the test includes, so it needs no new include, and nothing in the renderer changes. The checks of the first frame keep their literal coordinates, and the first frame still draws the same things at the same places. What remains to be confirmed by running it is only that the driver draws two identical frames identically, which is probably safe for the same sequence of calls on one device.

@@ -1,6 +1,7 @@
 // One whole frame on the real OpenGL device with the generated content: an
 // image, an animated sprite, text with colour markup in the language's font
-// and the cursor over them, read back pixel by pixel.
+// and the cursor beside them, read back pixel by pixel; then frames with the
+// cursor over the image, switched off and on again, and hidden by its index.
 #include <filesystem>
 #include <memory>
 
@@ -28,11 +29,39 @@
 
 using bvtest::CountPixels;
 
+// The red image: its colour, its top-left corner in the frames and its size.
+constexpr std::uint32_t kRed = 0xFFFF0000u;
+constexpr int kImageLeft = 100, kImageTop = 100;
+constexpr int kImageWidth = 64, kImageHeight = 48;
+
+// Counts the pixels of the rectangle that have exactly the image's colour.
+int CountRed(const bvtest::Pixels& pixels, int left, int top, int right, int bottom) {
+    return CountPixels(pixels, left, top, right, bottom, [](std::uint32_t p) { return p == kRed; });
+}
+
+// Moves the mouse to (x, y) of the picture and handles the waiting messages.
+void MoveMouse(int x, int y) {
+    platform::synthetic::MouseMove(x, y);
+    platform::Message msg;
+    while (platform::PeekMessage(msg)) platform::DispatchMessage(msg);
+}
+
+// Draws a frame of the image and then the cursor; returns the frame's pixels.
+bvtest::Pixels DrawImageAndCursor(CRenderer& renderer, int image) {
+    CDevice* device = CSingleton::GetDevice();
+    device->BeginFrame();
+    renderer.DrawImage(image, {kImageLeft, kImageTop}, 255, 0);
+    renderer.DrawCursor();
+    bvtest::Pixels pixels = bvtest::ReadBackBuffer(device->GetD3DDevice());
+    device->EndFrame();
+    return pixels;
+}
+
 TEST(FrameIntegration, ImageSpriteMarkupTextAndCursor) {
     bvtest::TempDir dir;
     for (const char* item : {"Font", "Resource", "Cursors.cif", "eng.lang.code"})
         fs::copy(fs::path(BV_BIN_DIR) / item, fs::path(dir.path()) / item, fs::copy_options::recursive);
-    ASSERT_TRUE(bvtest::WriteSolidPng(dir.file("red.pic"), 64, 48, 0xFFFF0000u));
+    ASSERT_TRUE(bvtest::WriteSolidPng(dir.file("red.pic"), kImageWidth, kImageHeight, kRed));
 
     bvtest::TestWindow window(1024, 768);
     CharSet charSet;
@@ -49,15 +78,13 @@
     ASSERT_EQ(hourglass.Load(u"Resource\\Cursor\\wait.spt", true), 0);
 
     // The mouse at (600, 500) of the picture.
-    platform::synthetic::MouseMove(600, 500);
-    platform::Message msg;
-    while (platform::PeekMessage(msg)) platform::DispatchMessage(msg);
+    MoveMouse(600, 500);
 
     const int red = renderer->LoadImage(u"red.pic", true);
     CDevice* device = CSingleton::GetDevice();
     bvtest::SaveBackBufferOnFailure save(device->GetD3DDevice());
     device->BeginFrame();
-    renderer->DrawImage(red, {100.0f, 100.0f}, 255, 0);
+    renderer->DrawImage(red, {kImageLeft, kImageTop}, 255, 0);
     hourglass.Draw(300, 100, 0xFFFFFFFFu, 255, 0);
     renderer->DrawText(0, u"Plain \\c0x255x0xGreen\\c white", {100.0f, 300.0f}, 0xFFFFFFFFu, 1.0f);
     renderer->DrawCursor();
@@ -92,6 +119,33 @@
     EXPECT_GT(CountPixels(pixels, 599, 499, 631, 531, white), 20);
     EXPECT_EQ(CountPixels(pixels, 560, 460, 598, 498, [](std::uint32_t p) { return Brightness(p) > 0; }), 0);
 
+    // The next frame has the arrow over the image: white on red, the image
+    // untouched above and to the left of it, nothing left at the old place.
+    MoveMouse(120, 110);
+    const bvtest::Pixels over = DrawImageAndCursor(*renderer, red);
+    EXPECT_GT(CountPixels(over, 119, 109, 151, 141, white), 20);
+    EXPECT_EQ(CountRed(over, 100, 100, 118, 108), 18 * 8);
+    EXPECT_EQ(CountPixels(over, 599, 499, 631, 531, [](std::uint32_t p) { return Brightness(p) > 0; }), 0);
+
+    // Switched off, the cursor leaves the whole image red; switched on, it is back.
+    const int right = kImageLeft + kImageWidth, bottom = kImageTop + kImageHeight;
+    renderer->EnableCursor(false);
+    EXPECT_FALSE(renderer->IsCursorEnabled());
+    pixels = DrawImageAndCursor(*renderer, red);
+    EXPECT_EQ(CountRed(pixels, kImageLeft, kImageTop, right, bottom), kImageWidth * kImageHeight);
+    renderer->EnableCursor(true);
+    EXPECT_TRUE(renderer->IsCursorEnabled());
+    pixels = DrawImageAndCursor(*renderer, red);
+    EXPECT_TRUE(pixels.argb == over.argb) << "the same arrow after switching it on";
+
+    // A negative index hides it; one past the last cursor selects the arrow (0).
+    const int cursors = renderer->SetCursor(-1);
+    pixels = DrawImageAndCursor(*renderer, red);
+    EXPECT_EQ(CountRed(pixels, kImageLeft, kImageTop, right, bottom), kImageWidth * kImageHeight);
+    EXPECT_EQ(renderer->SetCursor(cursors), cursors);
+    pixels = DrawImageAndCursor(*renderer, red);
+    EXPECT_TRUE(pixels.argb == over.argb) << "cursor 0 for an index past the end";
+
     renderer->Shutdown();
 }
 
